Plug-in start-up makes several decisions by rules that only comments protect. The SDK version table has to run from newest to oldest, the hand-over filter has to treat a row's own host version differently for After and From, and the buffer for ZRKDEBUG has to be longer than any accepted value. If someone breaks one of these while editing the file, it still compiles, and a host may silently get the wrong SDK version or records. The build should refuse such mistakes. Hosts and callers should get the same results as today.

The start-up code holds three small rules that need no host to be judged: which SDK version a host version maps to, which hosts get a hand-over row, and which texts in ZRKDEBUG turn the debug switch on. Each is correct today. The weakness is that only a comment, or a number typed by hand, protects each of them, so a wrong edit produces a plug-in that builds and then behaves wrongly in a host.

The version table is the clearest case. ChooseSdkVersion returns at the first row whose fromHostVersion the host reaches, so the rows have to go from newest to oldest. The comment above kSdkVersions says what happens otherwise: in ascending order, each host from 2012 on would get 10. Nothing enforces that order, and adding a new row at the bottom is an easy slip.

Suppose a maintainer appends a row for host 2014.0 with SDK version 14 after the 2012.0 row. Under the present lines this compiles. Host 2014.0 passes the 2013.04 row first and gets 13, so the new row is never reached. The wrong number would then be announced to the host with no sign that the table is at fault. With an order check at build time, 2012.0 followed by 2014.0 fails to compile.

I want the check to cover both columns. Each row must ask for a newer host than the row after it, and must also give a higher SDK version. The last row must still give more than kOldestSdkVersion, because a fallback equal to or above it would make the table contradict itself. Equal thresholds are refused as well, since the second of two equal rows could never match.

Order alone does not pin the comparison, because changing >= to > in the lookup would leave the table perfectly sorted. So the lookup itself has to be a constant expression that the build can evaluate. The header declares ChooseSdkVersion without constexpr, and a definition may not add it afterwards. I therefore put the lookup in an internal constexpr function, SdkVersionFor, and let ChooseSdkVersion forward to it. The fuzz code calls ChooseSdkVersion directly, and that call keeps its signature and its answers.

The values I pin are the thresholds and a point between or below them. Host 2013.035 fails 2013.04, passes 2013.03 and gets 12, both in the present loop and in SdkVersionFor. Host 0.0 passes no row and gets 9 in both. Host 2013.04 gets 13 exactly at its threshold, which is the case that a change from >= to > would break.

HostGets has the same problem in a different shape. After and From differ only at the row's own version, and that difference is a single character in the source. The function also reads the global HostVersion, which is mutable, so the build cannot evaluate it for a chosen host. Since it sits in the unnamed namespace, a unit test cannot call it directly either.

I make the host version a parameter of HostGets, and RegisterPluginClasses passes HostVersion for each row. At run time the comparison is made on the same value as before. With the input explicit, the function can be constexpr, and the build can ask it about a row with 2013.0: host 2013.0 must be refused under After and accepted under From, while 2013.01 passes After and 2012.99 fails From. All must accept even host 0.0.

The probe row has a null record, which is harmless because HostGets reads only hosts and hostVersion. I considered checking the real hand-over table in the same way, but its declaration makes it constinit and defines it elsewhere, so its contents are not a constant expression in this file. The filter's own boundaries are what this file owns, so I stop there.

The third rule ties two places together. DebugRequested names 1, true and yes, while SetupPluginPart reads the variable into a buffer of 8 bytes whose comment says it is longer than any accepted value. If someone later accepts a text of eight characters or more, ReadEnvironment reports that it does not fit, the condition is false, and the new text never turns the switch on.

An assertion beside the 8 would catch that, but it would leave two facts to keep in step. I prefer one list, kDebugValues, from which both the comparison and the buffer length follow. The longest entry is true, so the capacity becomes 5, four characters and the terminating zero. The comment at the buffer stays accurate.

The smaller buffer changes no outcome. With ZRKDEBUG set to TRUE, the text fits both 8 and 5 bytes, and the comparison that ignores letter case accepts it. With false, the text is read into 8 bytes today and then rejected by DebugRequested. In 5 bytes it does not fit, so ReadEnvironment returns false and the condition fails one step earlier. The switch is left alone either way, and a null value still gives false before any comparison.

There are alternatives inside the code. Scanning the whole version table for the best match would make the order irrelevant, but it would still not catch a wrong boundary, and the early return reads well. Checking at run time would cost work in every host and could only report a mistake after shipping. The two helpers that serve only static_assert carry [[maybe_unused]], because some compilers probably warn about internal functions that are needed only during constant evaluation.

The existing start-up tests call REALPluginMain and SetupPluginPart, and they should need no change, because no message, call order or result moves. The new assertions serve as the tests for the boundaries. One unit test would still be worth having: each accepted ZRKDEBUG text in mixed case turns the switch on, and a longer one such as false does not. The opening comment also has to change, since the row filter is now given HostVersion instead of reading it.

@@ -1,11 +1,19 @@
 /*
  * Runs the start-up sequence that begins when the host calls REALPluginMain: read the host's
  * version through the resolver, derive the SDK version from it, announce that version, then hand
- * over the records that suit this host. The order matters, because the row filter and the load
- * message read HostVersion and SdkVersion as the earlier steps left them. With a null resolver
- * only the SDK version is settled, and no record is registered.
+ * over the records that suit this host. The order matters, because the row filter is given
+ * HostVersion, and the load message reads HostVersion and SdkVersion, as the earlier steps left
+ * them. With a null resolver only the SDK version is settled, and no record is registered.
+ *
+ * The rules that need no host to be judged (the SDK version table, the row filter and the room for
+ * the ZRKDEBUG values) are constant expressions, so that the build refuses a broken one.
  */
 #include "core/plugin_main.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/ascii_text.h"
 #include "core/hand_over_table.h"
@@ -31,8 +39,8 @@
   double fromHostVersion;
   std::int32_t sdkVersion;
 };
-// Newest first, because ChooseSdkVersion stops at the first match; in ascending order each host
-// from 2012 on would get 10.
+// Newest first, because SdkVersionFor stops at the first match; in ascending order each host from
+// 2012 on would get 10. NewestFirst, below, holds the build to this order.
 constexpr SdkVersionRow kSdkVersions[] = {
     {.fromHostVersion = 2013.04, .sdkVersion = 13},
     {.fromHostVersion = 2013.03, .sdkVersion = 12},
@@ -41,34 +49,80 @@
 };
 constexpr std::int32_t kOldestSdkVersion = 9;
 
-bool HostGets(const HandOverRow &row) {
+// Each row must ask for a newer host and give a higher SDK version than the row after it, and the
+// last row must still give more than a host that passes no row gets.
+[[maybe_unused]] consteval bool NewestFirst(std::span<const SdkVersionRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].fromHostVersion <= rows[i].fromHostVersion) return false;
+    if (rows[i - 1].sdkVersion <= rows[i].sdkVersion) return false;
+  }
+  return rows.back().sdkVersion > kOldestSdkVersion;
+}
+static_assert(NewestFirst(kSdkVersions), "the SDK version rows go from newest to oldest");
+
+constexpr std::int32_t SdkVersionFor(double hostVersion) {
+  for (const SdkVersionRow &row : kSdkVersions) {
+    if (hostVersion >= row.fromHostVersion) return row.sdkVersion;
+  }
+  return kOldestSdkVersion;
+}
+// A host at a threshold passes that row. Host 2013.035 fails 2013.04, passes 2013.03 and gets 12;
+// host 0.0 passes no row and gets 9.
+static_assert(SdkVersionFor(0.0) == 9 && SdkVersionFor(2011.99) == 9);
+static_assert(SdkVersionFor(2012.0) == 10 && SdkVersionFor(2012.99) == 10);
+static_assert(SdkVersionFor(2013.0) == 11 && SdkVersionFor(2013.02) == 11);
+static_assert(SdkVersionFor(2013.03) == 12 && SdkVersionFor(2013.035) == 12);
+static_assert(SdkVersionFor(2013.04) == 13);
+
+constexpr bool HostGets(const HandOverRow &row, double hostVersion) {
   switch (row.hosts) {
     case HostsGetting::All:
       return true;
     case HostsGetting::After:
       // After leaves out the row's own version and From includes it: for a row with 2013.0, host
       // 2013.0 passes From but not After.
-      return HostVersion > row.hostVersion;
+      return hostVersion > row.hostVersion;
     case HostsGetting::From:
-      return HostVersion >= row.hostVersion;
+      return hostVersion >= row.hostVersion;
   }
   return false;
 }
 
+// Whether a host gets a row with 2013.0; the filter never looks at the record.
+[[maybe_unused]] consteval bool Gets2013Row(HostsGetting hosts, double hostVersion) {
+  const HandOverRow row = {
+      .record = nullptr, .kind = HandOverKind::Class, .hosts = hosts, .hostVersion = 2013.0};
+  return HostGets(row, hostVersion);
+}
+static_assert(Gets2013Row(HostsGetting::All, 0.0));
+static_assert(!Gets2013Row(HostsGetting::After, 2013.0));
+static_assert(Gets2013Row(HostsGetting::After, 2013.01));
+static_assert(!Gets2013Row(HostsGetting::From, 2012.99));
+static_assert(Gets2013Row(HostsGetting::From, 2013.0));
+
+// The texts that turn the debug switch on, compared without regard to letter case.
+constexpr const char *kDebugValues[] = {"1", "true", "yes"};
+
+// Room for the longest accepted text and its terminating zero.
+consteval std::size_t DebugValueCapacity() {
+  std::size_t longest = 0;
+  for (const char *accepted : kDebugValues) {
+    longest = std::max(longest, std::string_view(accepted).size());
+  }
+  return longest + 1;
+}
+constexpr std::size_t kDebugValueCapacity = DebugValueCapacity();
+
 }  // namespace
 
-std::int32_t ChooseSdkVersion(double hostVersion) {
-  // Host 2013.035 fails 2013.04, passes 2013.03 and gets 12; host 0.0 passes no row and gets 9.
-  for (const SdkVersionRow &row : kSdkVersions) {
-    if (hostVersion >= row.fromHostVersion) return row.sdkVersion;
-  }
-  return kOldestSdkVersion;
-}
+std::int32_t ChooseSdkVersion(double hostVersion) { return SdkVersionFor(hostVersion); }
 
 bool DebugRequested(const char *value) {
   if (value == nullptr) return false;
-  return EqualsIgnoringCase(value, "1") || EqualsIgnoringCase(value, "true") ||
-         EqualsIgnoringCase(value, "yes");
+  for (const char *accepted : kDebugValues) {
+    if (EqualsIgnoringCase(value, accepted)) return true;
+  }
+  return false;
 }
 
 void SetupPluginPart(const char *partName) {
@@ -78,7 +132,7 @@
   // Longer than any accepted value; a value that does not fit is none of
   // them.  Zeroed, so that nothing unset is ever read even if the
   // platform's answer were wrong.
-  char value[8] = {};
+  char value[kDebugValueCapacity] = {};
   if (platform::ReadEnvironment("ZRKDEBUG", value, sizeof value) && DebugRequested(value)) {
     DebugSwitch.store(1, std::memory_order_relaxed);
   }
@@ -104,7 +158,7 @@
 #endif
 
   for (const HandOverRow &row : CatalogueHandOver.records) {
-    if (!HostGets(row)) continue;
+    if (!HostGets(row, HostVersion)) continue;
     if (row.kind == HandOverKind::Class) {
       RegisterClassChecked(row.record);
     } else {
